Several checks in the intro reveal and dissolve tests report a failure without saying what went wrong. A DAC, palette or screen that should be black, and a DAC that should match slot 3's palette, only report false. A wrong retrace or jolt count gives one number and no hint of the phase at fault, and the block 0 check in the dissolve loop names neither pixel nor step. Make these failures say where the data is wrong and what it holds, so that a broken effect can be diagnosed from the test log. What passes and fails must stay the same.

The checks concerned are correct, but they discard what they know when they fail. Three of them wrap std::all_of in EXPECT_TRUE and one wraps std::equal. Each reduces hundreds or thousands of bytes to a single bool, so GoogleTest can only print the expression text and the fact that it was false.

For the reveal this matters because different faults look the same. If the fade stops halfway, many DAC bytes stay above 0; if a single component is skipped, only one does. Today both give the same report from the all_of check on dac. The position, the value and the number of offending bytes separate the two cases, and all three are available when the check runs.

I put that into a helper, all_zero, which returns testing::AssertionResult. It finds the first byte that is not 0, and on failure it reports that byte's index and value and how many bytes are not 0. Suppose byte 5 of the DAC holds 3 and every other byte is 0. The present line reports only that the all_of expression is false where true is expected. The new one adds "byte 5 holds 3; 1 of 768 bytes are not 0". The same helper serves the DAC and slot_palettes[3] after the reveal, and the 64000-byte screen after a dissolve with an all-zero map.

An EXPECT_EQ on each byte in a loop would also name positions, but a screen that is wholly wrong would then produce 64000 failures and bury the rest of the log. An ASSERT_EQ in the loop would stop at the first bad byte, lose the count and skip the checks that follow it in the test. Returning an AssertionResult keeps one failure per check and lets the test go on, as EXPECT_TRUE does now.

The comparison of the DAC with slot 3's palette at the end of dissolve_in needs both values, so it gets its own helper, same_bytes. It reports the first index that differs, the value found, the value expected and the number of differing bytes. If byte 64 of the DAC holds 1 while the palette has 0 there, the message reads "byte 64 holds 1, not 0; 1 of 768 bytes differ". It also fails with both lengths when the sizes are unequal. That cannot happen here, because the DAC and a slot palette are both 768 bytes, but it keeps the indexing in bounds should the helper be used elsewhere.

The retrace checks have a different weakness. The total of 457 is the sum of three phases: 99 slide steps of 2 retraces, 3 retraces of jolt, and 64 fade steps of 4. A total of 455 does not say which phase lost two retraces, and a count of two 320s does not say what was latched in place of the third. The starts vector already holds the start address for each retrace the watch saw, so the answer is in hand and only has to be printed.

Printing hundreds of mostly equal numbers would be unreadable, so runs_of writes the vector as runs of equal values in order. For 0, 0, 320, 320, 0 it gives "0 x2, 320 x2, 0 x1". On a sound reveal I expect a long run of 0, then 320 x3, then another long run of 0, with the first run probably covering the slide and the last one the fade. Both retrace checks stream this text, because a wrong total and a wrong jolt are read from the same sequence. An empty vector gives an empty string, which shows that the watch saw no retrace at all.

In the dissolve loop, the check on the screen names the pixel and the step, but the check on block 0 right after it has no message. A failure there shows two values and leaves the reader to guess which case and which of the 255 steps it belongs to. I give both checks the same details, pixel, map value and step, and start each message with the surface being read. The map value belongs there because it decides the step in which a pixel first shows: pixel 320 has map value 128, so a failure at step 127 or 128 points straight at the threshold comparison.

The bytes need some care when they are printed. Streaming a std::uint8_t directly writes a character, so a value of 3 would appear as a control character. The helpers convert each byte to int first. They take std::span of const bytes, which accepts the DAC's std::array, the palette's plain array and the screen's vector without copying. The file therefore includes the span and string headers itself.

No condition changes. all_zero succeeds exactly when no byte differs from 0, including for an empty range, as std::all_of does, and same_bytes agrees with std::equal for the equal lengths used here. The counts of 457 and 3 and the expected 77 or 0 also stay as they are. The streamed text is built only when a check fails, so a passing run never calls runs_of, and none of the helpers makes a platform call that could move virtual time. The existing tests should pass as before, and temporarily changing an expected value is enough to read each new message once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/xmshow/scenes/scene_rig.h"
@@ -21,6 +23,41 @@
 }
 // Reads column 7 of the row and subtracts one, so a black row yields -1.
 int source_row(const std::vector<std::uint8_t>& screen, int row) { return screen[static_cast<std::size_t>(320 * row + 7)] - 1; }
+
+// Holds when every byte is 0; a failure names the first byte that is not and counts them.
+testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  const auto not_zero = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), not_zero);
+  if (first == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (first - bytes.begin()) << " holds " << int{*first} << "; "
+                                     << std::count_if(first, bytes.end(), not_zero) << " of " << bytes.size()
+                                     << " bytes are not 0";
+}
+
+// Holds when both hold the same bytes; a failure names the first difference and counts them.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " holds " << int{actual[first]} << ", not "
+                                     << int{expected[first]} << "; " << differing << " of " << actual.size()
+                                     << " bytes differ";
+}
+
+// The values in order as runs of equal ones: 0, 0, 320 gives "0 x2, 320 x1".
+std::string runs_of(const std::vector<std::uint16_t>& values) {
+  std::string text;
+  for (auto run = values.begin(); run != values.end();) {
+    const auto end = std::find_if(run, values.end(), [&](std::uint16_t v) { return v != *run; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*run) + " x" + std::to_string(end - run);
+    run = end;
+  }
+  return text;
+}
 
 struct IntroRig : scene_test::Rig {
   IntroRig() {
@@ -63,8 +100,8 @@
     intro_reveal();
   }
   // 99 slide steps of 2 retraces, 3 of jolt, 64 fade steps of 4.
-  EXPECT_EQ(r.retraces() - before, 457u);
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), 320), 3);
+  EXPECT_EQ(r.retraces() - before, 457u) << "start addresses: " << runs_of(starts);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 320), 3) << "start addresses: " << runs_of(starts);
   EXPECT_EQ(r.m.vga.start_address(), 0);
   const auto s = r.screen(64320);
   // Once the halves have met, screen rows 0-100 show the picture one row ahead and rows 101-199
@@ -74,8 +111,8 @@
   EXPECT_EQ(source_row(s, 200), 199);  // the invisible row 200
   EXPECT_EQ(intro_state.fade_count, 64);
   const auto dac = r.m.vga.dac();
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(slot_palettes[3], slot_palettes[3] + 768, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(dac));
+  EXPECT_TRUE(all_zero(slot_palettes[3]));
 }
 
 // A component of 0 stays 0, 1 reaches 0 on the first step, and 63 reaches 0 on step 63 and stays
@@ -115,8 +152,10 @@
     const auto s = r.screen();
     for (const auto& c : cases) {
       const bool shown = c.first_step != 0 && step >= c.first_step;
-      ASSERT_EQ(s[static_cast<std::size_t>(c.pixel)], shown ? 77 : 0) << "pixel " << c.pixel << " step " << step;
-      ASSERT_EQ(r.block(0)[static_cast<std::size_t>(c.pixel)], shown ? 77 : 0);
+      ASSERT_EQ(s[static_cast<std::size_t>(c.pixel)], shown ? 77 : 0)
+          << "screen pixel " << c.pixel << " map value " << c.map << " step " << step;
+      ASSERT_EQ(r.block(0)[static_cast<std::size_t>(c.pixel)], shown ? 77 : 0)
+          << "block 0 pixel " << c.pixel << " map value " << c.map << " step " << step;
     }
   }
 }
@@ -130,14 +169,14 @@
   EXPECT_EQ(intro_state.dissolve_steps, 255);
   EXPECT_EQ(intro_state.dissolve_threshold, 0);
   const auto s = r.screen();
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(s));
   // 255 shows of 64000 bytes at the window's byte cost, and the compares: no display pacing.
   const double seconds = static_cast<double>(vpc::now() - start) / vpc::kNsPerSecond;
   EXPECT_GT(seconds, 255 * 64000 * 125e-9);
   EXPECT_LT(seconds, 3.0);
   const auto dac = r.m.vga.dac();
   // At the end the DAC holds slot 3's palette unchanged.
-  EXPECT_TRUE(std::equal(dac.begin(), dac.end(), slot_palettes[3]));
+  EXPECT_TRUE(same_bytes(dac, slot_palettes[3]));
 }
 
 }  // namespace
